Reading a reply from the instrument is far slower than the line itself. Whenever `receiveData` finds nothing waiting, even in the middle of a reply that is still arriving, it pauses for a full second, and measurements and port probing both pay for that. A reply should be returned within a few hundredths of a second of its line ending arriving. A port whose read fails with a real error should give up at once instead of using up the timeout. Timeouts should still count in whole seconds, with less than 1000 ms failing immediately, and should last their full length.

`receiveData` sleeps 50 ms and then reads chunks of at most 8 bytes from a non-blocking descriptor. When `read` returns a negative value, it sleeps 1000 ms and tries again. That pause is the same whether the instrument is still preparing its answer or is halfway through sending it, so a single empty read adds a second to the call.

An empty read in mid-reply is the normal case, because the loop drains the input much faster than the line fills it. At 4800 baud with two stop bits a byte takes 11 bit times, so 8 bytes take about 18 ms. Take a 30-byte reply that starts as soon as the call begins. After the first 50 ms about 21 bytes have arrived, the loop reads them in three chunks, and the fourth read finds nothing. The present code then sleeps 1000 ms and returns after roughly 1050 ms, although the last byte was there after about 69 ms. With a 20 ms pause in mid-line the same reply is complete after one or two more polls, at roughly 70 to 90 ms.

I use two intervals, because the two waits differ. Before the first byte the instrument may be busy for a while, and 50 ms keeps the delay small without waking up needlessly often. Once `sofar` is above zero the rest is on its way at line speed, so 20 ms, just over the time of one 8-byte chunk, fits better. Waiting in `poll` on the descriptor would react faster still, but it would bypass `LineClock`, and every pause of the serial drivers is meant to go through that clock so that tests can run on virtual time. I therefore keep `sleepMs` and shorten the interval.

The short polls expose a weakness in the deadline. It is computed from `wallSeconds`, which only steps at full seconds. With a timeout of 1000 ms and a clock reading 41.9 s, the deadline is second 42, which is only 100 ms away. The one-second sleep hides this today, because the first empty read already costs a full second. With 50 ms polls that wait would end after about two rounds. I therefore measure with `nowMs`, whose differences are what the clock promises to be meaningful.

The whole-second rule has to survive that move. `timeoutMs / 1000 * 1000` is integer arithmetic, so 10000 stays 10000, 1500 becomes 1000, and 999 becomes 0. In the last case the deadline equals the current time or already lies behind it, and the `>=` test fails the call before any read, as it does now. The longer timeouts now last their full number of seconds, where the present deadline can fall up to a second short.

A negative result from `read` also covers real errors, and the present loop treats them like an empty line. If the port is gone and `read` gives EIO, a call with 10000 keeps retrying until the deadline and then returns false. Checking `errno` right after the read lets me return the same false at once. EAGAIN means that nothing is waiting, and EINTR says nothing about the line, so both still lead to another poll.

Finer polling also makes it more likely that a poll falls between CR and LF. For `25.0\r\n` arriving together the LF is replaced and the text is `25.0\r`. If the chunk ends at the CR, the text is `25.0` and the LF stays in the input. `Components` strips one trailing CR anyway, and `sendCommand` drops old input before it writes, so neither form should disturb a caller. A reply that opened with a line ending could be cut to an empty text more easily than before, and whether this instrument ever sends one still has to be checked.

Tests should install a virtual clock through `SetLineClock`. One should deliver a reply in two pieces with a gap and check that the text is whole and that far less than a second of clock time passes. Others should check that a silent line fails only after the full 1000 ms even when the clock starts just before a second boundary, that 999 fails without waiting for a reply, and that a read error returns false without any polling.

@@ -11,11 +11,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "LineClock.h"
 #include "SerialLine.h"
+
+namespace {
+
+// The pause after an empty read while the instrument has not begun its reply.
+constexpr double kFirstBytePollMs = 50;
+// The pause after an empty read in the middle of a reply. At 4800 baud with two stop bits a byte
+// takes 11 bit times, so the 8 bytes of one read need about 18 ms.
+constexpr double kNextBytesPollMs = 20;
+
+}  // namespace
 
 MDPM5639& MDPM5639::Inst() {
     static MDPM5639 instance;
@@ -38,7 +49,8 @@
     // A bare number such as "1" becomes /dev/ttyS1.
     const std::string path = number.find('/') == std::string::npos ? "/dev/ttyS" + number : number;
     // O_NONBLOCK keeps the open from waiting for a carrier, and it stays set, so a read with
-    // nothing waiting returns -1 at once. receiveData relies on that for its timeout.
+    // nothing waiting returns -1 with EAGAIN at once. receiveData relies on that for its timeout
+    // and for telling an empty line from a broken one.
     fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return md::kFailure;
@@ -124,25 +136,31 @@
 bool MDPM5639::receiveData(char (&buffer)[256], int timeoutMs, bool check) {
     md::LineClock& clock = md::GetLineClock();
     clock.sleepMs(50);
-    // Time is counted in whole seconds: 10000 gives 10, and a timeout under 1000 gives 0 and fails
-    // at once.
-    const long deadline = clock.wallSeconds() + timeoutMs / 1000;
+    // The timeout is cut to whole seconds: 10000 gives 10, and a timeout under 1000 gives 0 and
+    // fails at once. It is measured with nowMs because wallSeconds steps at the next full second:
+    // with polls this short, a wait of one second could end almost at once.
+    const double deadline = clock.nowMs() + timeoutMs / 1000 * 1000;
     size_t sofar = 0;
     for (;;) {
-        if (clock.wallSeconds() >= deadline)
+        if (clock.nowMs() >= deadline)
             return false;
         // The last byte of the buffer stays a terminator: a line longer than the buffer fails.
         const size_t room = sizeof buffer - 1 - sofar;
         const ssize_t n = room > 0 ? ::read(fd, buffer + sofar, room < 8 ? room : 8) : 0;
         if (n < 0) {
-            clock.sleepMs(1000);
+            // Only an empty line is worth another look. After any other error, such as EIO from a
+            // port that is gone, waiting brings no reply.
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+            clock.sleepMs(sofar == 0 ? kFirstBytePollMs : kNextBytesPollMs);
             continue;
         }
         if (n == 0)
             return false;
         sofar += static_cast<size_t>(n);
         // Only the last byte of each chunk is tested. When CR and LF arrive together, the LF is
-        // replaced and the CR stays in the text.
+        // replaced and the CR stays in the text. When a poll falls between the two, the line ends
+        // at the CR, and the LF is left for the next sendCommand to drop.
         if (buffer[sofar - 1] == '\n' || buffer[sofar - 1] == '\r') {
             buffer[sofar - 1] = 0;
             break;
